In a text column, a cell that is set to a longer text, or to null and then to a text again, leaves its old characters behind in the arena, and nothing takes them back short of clearing the column. A column that is edited for a long time therefore keeps growing although it holds no more text than at the start. Arena growth under such edits should stay in proportion to the text the cells hold and the number of rows. Cell values must read as before, edits must stay cheap on average, and a plain load must not be slowed noticeably.

The place to start is `storeText`, because it is where the arena grows. When the new text is no longer than the cell's current text and the cell is not null, the characters are copied over the old ones. In every other case the text is inserted at the end of `chars_` and `offsets_[row]` moves there. The characters at the previous offset stay in `chars_`, but no cell addresses them any more.

There are three ways to produce such dead characters. A longer text abandons the whole old slot. A shorter text is written in place and abandons the rest of the slot, since only `lengths_[row]` remembers how long the slot is. Setting a cell to null drops the length to 0, and because the in-place branch requires a cell that is not null, the next text for that cell goes to the end even when it would have fitted.

A column with one row shows the effect most clearly. Say the cell holds "ab" and is then set alternately to "abcd" and back to "ab". Going back to "ab" fits in place and sets the length to 2, so the following "abcd" has 4 characters against a length of 2 and is appended. Under the present lines each round adds 4 characters, and after 1000 rounds `chars_` has 2 + 4000 = 4002 characters for a cell that never holds more than 4.

The growth ends badly as well as slowly. Offsets are 32-bit, and the only guard is a `Q_ASSERT` on `chars_.size() + length`, which a release build normally compiles out. A column with modest contents should not get anywhere near that limit just because it has been edited many times.

The first question is how to know the amount of dead text. A running counter would be the obvious answer, but it needs a new member in the class, and every path that shortens, nulls or replaces a text would have to maintain it. It is also redundant. A null cell has length 0, so the sum of `lengths_` is exactly the number of characters still in use, and everything else in `chars_` is dead. I compute that sum in `liveChars` when it is needed.

The sum costs one pass over the rows, so it must not run on every edit. I only look when the incoming text does not fit into the arena's capacity, which is the moment when the vector would have to allocate a larger block and move everything anyway. That moment has a second advantage. `text` hands out a `QStringView` into the arena, and such a view already becomes invalid when the vector reallocates. Compacting only at that point means that a compaction invalidates no view that the insert in the same call would otherwise have left valid.

Next comes the threshold. Comparing dead text with live text alone is not enough, because a column with very many rows and very little text would then walk all its rows to win back a handful of characters. I use one figure, `arenaBudget`, which is twice the live text plus one character per row. If the arena has reached it, the dead part is at least as large as the live text plus the row count, and that sum is also what a compaction has to copy and visit. The work is therefore paid for by the characters written since the last time.

The same figure serves as the capacity of the new arena, with the incoming text added on top. Reserving only the live text would send the very next append into another reallocation and another pass over the lengths. With the budget reserved, the free room left after the incoming text is stored is the live text plus one character per row, so the next pass is that far away. The new block also never exceeds what the old arena needed to take the same text, because compaction requires the old size to be at least the budget.

I considered sliding the live texts down inside the existing vector, but that does not work in row order. After edits the offsets no longer rise with the row number, so moving one text could overwrite another that has not been moved yet, and avoiding that would need a sorted list of slots. Copying into a fresh vector in row order is simpler, and it also puts neighbouring rows next to each other again. The price is that the old and the new block exist together for a short time, which is equally the case when a vector grows.

The cell being written needs some care. Its old text is about to be replaced, so it should be neither counted nor copied. Setting `lengths_[row]` to 0 before the check takes care of both, and the real length is stored after the insert. For a freshly appended row the length is already 0, so that step changes nothing there. The in-place branch has to store its length and return before this point, because it still relies on the old slot.

Back to the one-row example under the new lines. When "abcd" does not fit, the old length has been set to 0, so the live sum is 0 and the budget is 0 + 1 = 1. Any arena with at least 1 character qualifies, the fresh arena reserves 1 + 4 = 5 characters, and "abcd" lands at offset 0. After 1000 rounds the arena has 4 characters in use instead of 4002. Each such pass covers a single row, so the frequent small allocations do not worry me.

A larger case is 1000 rows of 10 characters, where cells are repeatedly set to null and then to another text of 10 characters. The present lines add 10 characters per edit, so 100,000 edits take the arena from 10,000 to 1,010,000 characters. With the new lines the other 999 cells hold 9990 characters, the budget is 19,980 + 1000 = 20,980, and a compacted arena reserves 20,990. It has 10,000 characters in use afterwards, so 1099 further edits fit before the next pass. The first growth may overshoot that figure, depending on how the vector enlarges itself, but the arena then settles at it.

A plain load behaves almost as it does today. With no dead text the arena size equals the live sum, which is always below twice that sum plus the row count, so nothing is compacted and the vector grows normally. The only extra work is one summation each time the capacity runs out, which is rare given geometric growth. Empty texts never trigger the check, because a length of 0 always fits. Null and empty cells get a valid offset in the new arena, and since the null flags are not touched, the two stay distinct.

A caller can notice two things: an occasional `set` takes a pass over the column, and `bytes`, which counts capacity, can go down after an edit. Tests should pin down that every cell, including null and empty ones, reads the same after thousands of longer, shorter and null-then-text edits spread over the rows. They should also check that `bytes` stays under a fixed bound in the two examples above, and that a load without edits gives back its texts in order. I would keep that bound generous, since vector growth differs between standard libraries.

@@ -4,14 +4,18 @@
  * to the column's type and writes it at a row that already exists. append first grows the arrays
  * in use by a null placeholder, then shrinks them back when the conversion fails, so nulls_ and
  * the typed arrays keep one entry per row. Texts share one char16_t arena addressed by offset and
- * length, and date-times are kept as integers built by encodeDateTime.
+ * length, and date-times are kept as integers built by encodeDateTime. Edits leave dead characters
+ * in the arena; storeText packs the live texts into a fresh arena once the dead ones outweigh them,
+ * so the arena stays in proportion to the text held and the number of rows.
  */
 #include "framework/data/column_store.h"
 
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace kpv::data {
 
@@ -53,6 +57,39 @@
             return false;
     }
     return out.isValid();
+}
+
+// The characters that cells still address. A null cell has length 0 and adds nothing. Whatever else
+// the arena holds is dead: texts set to null, the ends of shortened texts, and texts replaced by a
+// longer one.
+size_t liveChars(const std::vector<std::uint32_t>& lengths) {
+    return std::accumulate(lengths.begin(), lengths.end(), size_t{0});
+}
+
+// The arena size from which compacting pays: the dead characters then number at least the live ones
+// plus the rows, which is what a compaction copies and visits. 1000 rows with 9990 live characters
+// give 2 × 9990 + 1000 = 20 980. Without dead characters an arena is always below its budget, so
+// loading a column never compacts it.
+size_t arenaBudget(size_t live, size_t rows) {
+    return 2 * live + rows;
+}
+
+// Copies the live texts in row order into a fresh arena and points the offsets at their new places.
+// After edits the offsets no longer rise with the row, so texts cannot simply be moved down within
+// the old arena. The capacity must cover the live characters: the only allocation then comes before
+// the first offset changes. Null and empty cells copy nothing but still get an offset that is valid
+// in the new arena.
+std::vector<char16_t> compactArena(const std::vector<char16_t>& chars,
+                                   std::vector<std::uint32_t>& offsets,
+                                   const std::vector<std::uint32_t>& lengths, size_t capacity) {
+    std::vector<char16_t> packed;
+    packed.reserve(capacity);
+    for (size_t row = 0; row < offsets.size(); ++row) {
+        const auto first = chars.begin() + offsets[row];
+        offsets[row] = static_cast<std::uint32_t>(packed.size());
+        packed.insert(packed.end(), first, first + lengths[row]);
+    }
+    return packed;
 }
 
 }  // namespace
@@ -120,7 +157,8 @@
 
 bool ColumnStore::store(size_t row, const QVariant& value) {
     // An invalid or null variant marks the cell null whatever the type. For text the length drops
-    // to 0 and the old offset stays; a null slot is never reused, so the next text is appended.
+    // to 0 and the old offset stays; a null slot is never reused, so the next text is appended. The
+    // characters left behind are dead, and storeText drops them when it compacts the arena.
     if (!value.isValid() || value.isNull()) {
         nulls_[row] = true;
         if (isText()) lengths_[row] = 0;
@@ -162,18 +200,30 @@
 
 // A text no longer than the cell's current non-null text overwrites it in place. Replacing a
 // 5-character text with 3 characters reuses the slot and sets the length to 3, while a longer text
-// is appended at the arena's end.
+// is appended at the arena's end, after a compaction if the arena is full and mostly dead.
 void ColumnStore::storeText(size_t row, QStringView text) {
     const auto length = static_cast<std::uint32_t>(text.size());
     const auto* source = reinterpret_cast<const char16_t*>(text.utf16());
     // Appended rows start with an empty slot at 0; only an edit of an existing text reuses its slot.
     if (length <= lengths_[row] && !nulls_[row]) {
         std::copy(source, source + length, chars_.begin() + offsets_[row]);
-    } else {
-        Q_ASSERT(chars_.size() + length <= std::numeric_limits<std::uint32_t>::max());
-        offsets_[row] = static_cast<std::uint32_t>(chars_.size());
-        chars_.insert(chars_.end(), source, source + length);
-    }
+        lengths_[row] = length;
+        return;
+    }
+    // The cell's old text is dead from here on: a compaction neither counts nor copies it.
+    lengths_[row] = 0;
+    // Only an arena without room for the text is examined. The insert below would reallocate it
+    // anyway, so compacting invalidates no view from text() that would otherwise have survived.
+    if (chars_.size() + length > chars_.capacity()) {
+        const size_t budget = arenaBudget(liveChars(lengths_), lengths_.size());
+        if (chars_.size() >= budget) {
+            // The budget as capacity leaves room for further edits before the next compaction.
+            chars_ = compactArena(chars_, offsets_, lengths_, budget + length);
+        }
+    }
+    Q_ASSERT(chars_.size() + length <= std::numeric_limits<std::uint32_t>::max());
+    offsets_[row] = static_cast<std::uint32_t>(chars_.size());
+    chars_.insert(chars_.end(), source, source + length);
     lengths_[row] = length;
 }
 
@@ -225,7 +275,7 @@
 }
 
 // The null flags count at one bit each. Every figure uses capacity, so space that is reserved but
-// unused is included.
+// unused is included, and so are dead characters in the arena. A compaction can lower the result.
 size_t ColumnStore::bytes() const {
     return nulls_.capacity() / 8 + chars_.capacity() * sizeof(char16_t) +
            (offsets_.capacity() + lengths_.capacity()) * sizeof(std::uint32_t) +
